When the plan extraction and planner prompt tests fail, they say too little to act on. If extraction raises an error for one input, the test ends there without naming the case, and the remaining inputs go untried. A wrong error text for a bad input does not say which input it was. Failed prompt checks report only a false boolean or a string position, not the prompt's text. Make these failures identify the input and show what was actually produced, and let the remaining inputs run after a core error. The checks must stay as strict as they are.

These tests check the right things, but most of their failures leave me to reproduce the problem before I can understand it. There are two groups: the two loops over inputs to `extract_json`, and the assertions on the text that `planner_prompt` returns. Production behaviour is not in question, so everything I do concerns what a failing run prints and how far it gets.

In the first loop, `SCOPED_TRACE(c.name)` names the case, but only for failures recorded while the trace is alive. `extract_json` reports a missing plan by throwing `InvalidArgument`, and that is the most likely way for a case to break. The exception leaves the loop and the test body, the trace is destroyed during unwinding, and the framework reports only the exception text. That text is the same for every input without a plan, so nothing says which case failed, and the later cases do not run.

I therefore catch the error inside the loop body, while the trace still exists, and turn it into a non-fatal failure. I catch `Error`, the base of the core's error kinds, because it offers `kind_name()` next to `what()` and covers any kind the extraction might raise. An exception from outside that hierarchy still ends the test, which seems right for something that unexpected. The equality check itself stays, with the searched text attached to its message.

The loop over bad inputs has the opposite gap. If an input is wrongly accepted, `ADD_FAILURE() << bad` prints the input but discards the value that was taken for a plan. If the error text differs, `EXPECT_STREQ` prints both texts but not the input. Putting `SCOPED_TRACE(bad)` around the attempt covers both. With `{"goal": "g"}` wrongly accepted, today's message is only that input; the new one has it in the trace and adds `taken as a plan: {"goal":"g"}`. A core error of another kind becomes a failure that names the kind, and the loop moves on.

The prompt assertions are weaker still. `EXPECT_TRUE(fresh.ends_with(...))` prints the expression and the word false, and `EXPECT_NE(fresh.find(...), std::string::npos)` prints the same huge number twice. Streaming the whole prompt into each message would be the shortest remedy, but the prompt embeds the full plan schema, so the reader would have to compare long texts by eye. I prefer to show a bounded excerpt at the point where the expected and actual texts diverge, and 120 bytes is enough to recognise the place.

For an ending, that point has to be found from the back. Cutting off a tail of equal length and comparing it from the front would report a mismatch at the start whenever one character is missing near the end. Suppose the fresh prompt ended in two newlines instead of three. Today the output is false. With `prompt_ends_with`, the last 2 bytes are reported as matching, the expected excerpt ends in `page\n`, and the prompt's excerpt ends in `page`, so the missing newline is obvious. A prompt shorter than the expected ending is safe too, because `std::mismatch` gets both ranges and the excerpt start is clamped with `std::min`.

For a fragment in the middle there is no fixed position to compare at, so `prompt_contains` looks for the longest beginning of the fragment that does occur and quotes what follows on each side. If a plain hyphen replaced the dash in `capability needs—not model`, and those two words occurred nowhere else, it would report that the first 16 of 29 bytes occur and then show both continuations. The search always stops, since an empty beginning is found in any text. It quotes the first occurrence, which could be the wrong one for a very short match, but the byte count makes that visible. The repeated searches cost something only when the check fails.

The check on the opening of the prompt needs no helper. Its position is fixed and the expected text already appears in the printed expression, so adding the first 120 bytes of the prompt to the message is sufficient; the expected opening is shorter than that.

The pass conditions must not move. Both helpers succeed exactly when `ends_with` or `find` would have, and every literal expectation keeps its text, including the long revision ending. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and I also include `<cstddef>` and `<string>`, since the new code names those types directly. I see no need for tests of the helpers themselves: the existing assertions exercise their success paths, and a deliberately broken literal is an easy way to look at the messages.

@@ -1,5 +1,8 @@
 // Plan extraction and the planner prompt.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/agent/extract.hpp"
 #include "core/planner/opencode.hpp"
@@ -9,6 +12,35 @@
 
 namespace korvane::planner {
 namespace {
+
+// How many bytes of a prompt a failed check quotes.
+constexpr std::size_t kQuoted = 120;
+
+// A failure quotes what stands before the ending that both texts share.
+testing::AssertionResult prompt_ends_with(const std::string& prompt, const std::string& ending) {
+  if (prompt.ends_with(ending)) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(ending.rbegin(), ending.rend(), prompt.rbegin(), prompt.rend());
+  const auto shared = static_cast<std::size_t>(parted.first - ending.rbegin());
+  const auto before = [shared](const std::string& text) {
+    const std::size_t end = text.size() - shared;
+    const std::size_t begin = end - std::min(end, kQuoted);
+    return testing::PrintToString(text.substr(begin, end - begin));
+  };
+  return testing::AssertionFailure() << "only the last " << shared << " bytes match; before them\n  expected: "
+                                     << before(ending) << "\n  prompt:   " << before(prompt);
+}
+
+// A failure quotes what follows the longest beginning of `part` that occurs.
+testing::AssertionResult prompt_contains(const std::string& prompt, const std::string& part) {
+  std::size_t found = part.size();
+  while (prompt.find(part.substr(0, found)) == std::string::npos) --found;
+  if (found == part.size()) return testing::AssertionSuccess();
+  const std::size_t next = prompt.find(part.substr(0, found)) + found;
+  return testing::AssertionFailure() << "only the first " << found << " of " << part.size()
+                                     << " bytes occur; after them\n  expected: "
+                                     << testing::PrintToString(part.substr(found, kQuoted))
+                                     << "\n  prompt:   " << testing::PrintToString(prompt.substr(next, kQuoted));
+}
 
 TEST(PlanExtraction, FindsThePlanWhereverTheAgentPutIt) {
   const std::string plan = R"({"goal":"g","tasks":[{"id":"a","title":"A","description":"d"}]})";
@@ -31,14 +63,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extract_json(c.output), json::parse(plan));
+    try {
+      EXPECT_EQ(extract_json(c.output), json::parse(plan)) << "searched text:\n" << c.output;
+    } catch (const Error& error) {
+      ADD_FAILURE() << "threw " << error.kind_name() << ": " << error.what() << "\nsearched text:\n" << c.output;
+    }
   }
   for (const std::string& bad : {std::string("no plan here"), std::string(R"({"goal": "g"})"), std::string("{")}) {
+    SCOPED_TRACE(bad);
     try {
-      extract_json(bad);
-      ADD_FAILURE() << bad;
+      const Json taken = extract_json(bad);
+      ADD_FAILURE() << "taken as a plan: " << json::compact(taken);
     } catch (const InvalidArgument& error) {
       EXPECT_STREQ(error.what(), "planner output did not contain a JSON plan object");
+    } catch (const Error& error) {
+      ADD_FAILURE() << "threw " << error.kind_name() << " instead of InvalidArgument: " << error.what();
     }
   }
 }
@@ -54,15 +93,17 @@
 TEST(PlannerPrompt, NewPlanRevisionAndCorrection) {
   const std::string fresh = planner_prompt("Add a login page");
   EXPECT_TRUE(fresh.starts_with("You are planning work for Korvane. Inspect this repository read-only.\n"
-                                "Do not edit files,\n"));
-  EXPECT_TRUE(fresh.ends_with("\nOverall goal: Add a login page\n\n\n"));
+                                "Do not edit files,\n"))
+      << "the prompt starts with " << testing::PrintToString(fresh.substr(0, kQuoted));
+  EXPECT_TRUE(prompt_ends_with(fresh, "\nOverall goal: Add a login page\n\n\n"));
   const std::string schema = records::plan_json_schema().dump(2);
-  EXPECT_NE(fresh.find("with no markdown fences:\n" + schema + "\n\nOverall goal:"), std::string::npos);
-  EXPECT_NE(fresh.find("capability needs—not model\n"), std::string::npos);
+  EXPECT_TRUE(prompt_contains(fresh, "with no markdown fences:\n" + schema + "\n\nOverall goal:"));
+  EXPECT_TRUE(prompt_contains(fresh, "capability needs—not model\n"));
 
   records::Plan previous{"Add a login page", {records::TaskSpec{"ui", "Login form", "Build it"}}};
   const std::string revised = planner_prompt("Also add logout", std::string("task a depends on itself"), previous);
-  EXPECT_TRUE(revised.ends_with(
+  EXPECT_TRUE(prompt_ends_with(
+      revised,
       "Overall goal: Also add logout\n"
       "\nThis is a revision. The user already has this plan and is asking you to change it, not to start over. "
       "Keep every task the request does not affect, keep their IDs stable, and change, add, or remove only what the "
